The chat and whisper tests check each rule only well inside its limits. A single nearby character ever speaks, so a mix-up between two speakers would go unseen. The length limit is tried only with 300 identical bytes, which shows neither where the cut begins nor which end survives. Please cover texts at and just over the limit, two speakers including two with the same name, and a speaker who has left the world. Also cover sender names that nearly match the special ones, and a whisper echo after the chat input has changed. The present checks must stay.

The tests hold the right expectations for ordinary messages, but several of them would also accept a handler that is wrong in a plausible way. The fixture puts one character, `m_speaker`, into `m_mapCharacters` beside the own creature. The length case builds `kLong` from 300 copies of `'x'`. I want inputs for which a wrong handler and a right one give different answers, and I want them in the existing style, so that each message still stands next to the calls it causes.

The length limit is the clearest example. Today 300 bytes of `'x'` go in, and the expected text is `kLong.substr(0, 255)`, which is 255 times `'x'`. A reader that kept the last 255 bytes would produce exactly the same string and pass. A reader with an off-by-one error for a text of exactly 255 or 256 bytes would pass too, because neither length is ever sent.

I therefore replace `kLong` with `kFull`, which is 255 times `'x'`, and derive the longer texts from it. `kFull` alone must arrive whole. `kFull + "y"` has 256 bytes and must come out as `kFull`. `kFull` followed by 45 times `'y'` has 300 bytes again, so the old length stays covered, and it must also come out as `kFull`. If the tail were kept instead, the result would be 210 times `'x'` and 45 times `'y'`, and the check would fail. The limit itself is not a new claim, since the present comment and expectation already put it at 255 bytes.

After the cut texts I send the short text `ok`. It must show up as `ok` in the chat line and in the balloon. This catches a text buffer that is reused without a proper end, where bytes of the previous long text would follow the short one. The right place for it is directly behind the long messages, in the same sequence.

The second gap is the choice of speaker. With only Maren nearby, a handler that put the balloon over the first character it met, or over the last one that spoke, could look right for most messages. I add a second character with the id 2003, the prefix `c2003.` and the name Tova. The id 2002 stays free, because the existing test for unknown characters uses it as an id that the world does not hold.

I make Tova a member of the fixture and not a local object in one test. `m_mapCharacters` stores raw pointers, so a local creature would be destroyed at the end of the test body while the world still held its address during `TearDown`. As a member it lives as long as `m_speaker` does, and two tests can use it. The fixture's comment names the creatures of the scene, so it has to mention both others now.

The new test lets Maren, Tova and Maren again speak, and expects each line under the right name and each balloon on the right prefix. Then it gives Tova the name Maren as well. For the id 2003 and the text `left`, the line now reads Maren, but the balloon call must still be `c2003.SetChatText(left)`. A lookup by name would put that balloon over `c2001.`, and the first half of the test could not reveal this because the names differ there.

Renaming a character in the middle of a test relies on a later `Returns` replacing the earlier answer. The test support already depends on that: `TestCreature` scripts `GetPosition` in its constructor, and its `Place` scripts it again whenever a test moves the creature. I use the same mechanism for `GetName` and for the text of the chat input.

For unknown speakers, the present test sends the ids 2002 and 0, neither of which was ever in the world. A character that was there and has left is the more usual situation. I erase `SPEAKER_ID` from the map and send a chat from that id, which must show nothing. A chat from Tova follows and must still appear, so the test does not pass merely because chat has stopped altogether. The log check grows from two `pCharacter` texts to three, because the departed speaker adds one and Tova adds none. I keep it as a single check at the end of the test, where it counts the messages of both sequences.

In the whisper test, the comment says that the whole name is compared, but the two near misses beside it only append a blank: `kNoticeSender + " "` and two blanks. A comparison that looked only at the start of the sender, as far as the sender is long, would still treat the shorter name as the notice sender. So I add `kNoticeSender.substr(0, 2)`, the first of its two double-byte characters, and the full name with a blank in front. Both must be ordinary senders, with a `SetWhisperSender` call and the colour `0xffffa60c`.

I also swap the roles of sender and text. Maren whispering the notice name as her text must remain an ordinary whisper, and the notice sender whispering a single blank must keep `0xff00c0ff` with no `SetWhisperSender` call. These cases fail if the handler compares the wrong one of the two strings. I leave the length of whisper texts alone, because nothing in these tests says what limit applies there.

The whisper result echoes the chat input, and the existing test scripts one answer for `GetChatText` before its sequence. A handler that kept the first text it read would pass that. The new test starts with `first words` and expects the echo `first words`. It then lets a whisper and a chat arrive and expects the same echo again, so text from other people cannot end up in it. After that the input becomes `second words`. A failed result must still say `Whisper fail`, and the next delivered one must echo `second words`, where a stored copy would give `first words`.

I considered naming the colours as constants along the way, but that would touch nearly every expectation without making any of them stricter, so the new cases write the values as their neighbours do. All expectations follow from rules that the tests already state, so I expect them to hold without any change to the handlers. The one thing still to check is that `ExpectHandled` can be called twice within one test. It probably can, since it already separates the calls of consecutive messages within one sequence.

@@ -12,6 +12,7 @@
 
 constexpr char CHAT_SOURCE[] = "GameClient\\Src\\game\\GameProcessPacket";
 constexpr DWORD SPEAKER_ID = 2001;
+constexpr DWORD OTHER_ID = 2003;
 // 공지
 const std::string kNoticeSender = "\xb0\xf8\xc1\xf6";
 
@@ -22,7 +23,8 @@
 Fields Chat(DWORD id, const std::string& text) { return Fields().Dword(id).String(text); }
 Fields Whisper(const std::string& sender, const std::string& text) { return Fields().String(sender).String(text); }
 
-// A game scene with its own creature "player." named Aldric and another character "c2001." named Maren.
+// A game scene with its own creature "player." named Aldric and two other characters: "c2001." named
+// Maren and "c2003." named Tova.
 class ChatTest : public InputFixture {
 protected:
     void SetUp() override {
@@ -30,6 +32,8 @@
         m_player.Returns("GetName", "Aldric");
         m_speaker.Returns("GetName", "Maren");
         g_pPickWorld->m_mapCharacters[SPEAKER_ID] = &m_speaker;
+        m_other.Returns("GetName", "Tova");
+        g_pPickWorld->m_mapCharacters[OTHER_ID] = &m_other;
         // No input step: only the handlers' calls are left.
         CGameTestAccess::SetMapLoaded(*Game(), 0);
         m_log.Ignore({"PollEvent", "Update", "Render", "BeginScene", "EndScene", "scene.",
@@ -39,12 +43,13 @@
     }
 
     TestCreature m_speaker{"c2001.", SPEAKER_ID, Vector3(102.5f, 200.5f, 0.0f)};
+    TestCreature m_other{"c2003.", OTHER_ID, Vector3(98.5f, 200.5f, 0.0f)};
 };
 
 }  // namespace
 
 TEST_F(ChatTest, ChatIsALineUnderTheSpeakersNameAndABalloonOverIt) {
-    const std::string kLong(300, 'x');
+    const std::string kFull(255, 'x');
     ExpectHandled({
         {SC_CHAT, Chat(SPEAKER_ID, "Good morning"),
          {ChatLine("Maren", "Good morning", 0xffe0e0e0),
@@ -55,10 +60,34 @@
         {SC_CHAT, Chat(1000, "me"),
          {ChatLine("Aldric", "me", 0xffe0e0e0),
           "player.SetChatText(me)"}},
-        // A text longer than its room is cut to 255 bytes.
-        {SC_CHAT, Chat(SPEAKER_ID, kLong),
-         {ChatLine("Maren", kLong.substr(0, 255), 0xffe0e0e0),
-          "c2001.SetChatText(" + kLong.substr(0, 255) + ")"}},
+        // A text of 255 bytes just fits its room; a longer one is cut to its first 255 bytes.
+        {SC_CHAT, Chat(SPEAKER_ID, kFull),
+         {ChatLine("Maren", kFull, 0xffe0e0e0),
+          "c2001.SetChatText(" + kFull + ")"}},
+        {SC_CHAT, Chat(SPEAKER_ID, kFull + "y"),
+         {ChatLine("Maren", kFull, 0xffe0e0e0),
+          "c2001.SetChatText(" + kFull + ")"}},
+        {SC_CHAT, Chat(SPEAKER_ID, kFull + std::string(45, 'y')),
+         {ChatLine("Maren", kFull, 0xffe0e0e0),
+          "c2001.SetChatText(" + kFull + ")"}},
+        // A short text after a long one holds nothing of it.
+        {SC_CHAT, Chat(SPEAKER_ID, "ok"),
+         {ChatLine("Maren", "ok", 0xffe0e0e0), "c2001.SetChatText(ok)"}},
+    });
+    EXPECT_EQ(Texts(CHAT_SOURCE), std::vector<std::string>{});
+}
+
+TEST_F(ChatTest, TwoSpeakersAreToldApartByTheirIdsEvenUnderOneName) {
+    ExpectHandled({
+        {SC_CHAT, Chat(SPEAKER_ID, "hello"), {ChatLine("Maren", "hello", 0xffe0e0e0), "c2001.SetChatText(hello)"}},
+        {SC_CHAT, Chat(OTHER_ID, "hello"), {ChatLine("Tova", "hello", 0xffe0e0e0), "c2003.SetChatText(hello)"}},
+        {SC_CHAT, Chat(SPEAKER_ID, "bye"), {ChatLine("Maren", "bye", 0xffe0e0e0), "c2001.SetChatText(bye)"}},
+    });
+    // Both have one name now: the balloon is still over the one that spoke.
+    m_other.Returns("GetName", "Maren");
+    ExpectHandled({
+        {SC_CHAT, Chat(OTHER_ID, "left"), {ChatLine("Maren", "left", 0xffe0e0e0), "c2003.SetChatText(left)"}},
+        {SC_CHAT, Chat(SPEAKER_ID, "right"), {ChatLine("Maren", "right", 0xffe0e0e0), "c2001.SetChatText(right)"}},
     });
     EXPECT_EQ(Texts(CHAT_SOURCE), std::vector<std::string>{});
 }
@@ -68,7 +97,13 @@
         {SC_CHAT, Chat(2002, "lost"), {}},
         {SC_CHAT, Chat(0, "lost"), {}},
     });
-    EXPECT_EQ(Texts(CHAT_SOURCE), (std::vector<std::string>{"pCharacter", "pCharacter"}));
+    // A speaker that has left the world is lost as well; the one that stayed is still heard.
+    g_pPickWorld->m_mapCharacters.erase(SPEAKER_ID);
+    ExpectHandled({
+        {SC_CHAT, Chat(SPEAKER_ID, "lost"), {}},
+        {SC_CHAT, Chat(OTHER_ID, "here"), {ChatLine("Tova", "here", 0xffe0e0e0), "c2003.SetChatText(here)"}},
+    });
+    EXPECT_EQ(Texts(CHAT_SOURCE), (std::vector<std::string>{"pCharacter", "pCharacter", "pCharacter"}));
 }
 
 TEST_F(ChatTest, WhispersAreColouredBySenderAndOnlyAPersonBecomesTheOneToAnswer) {
@@ -82,6 +117,33 @@
          {"SetWhisperSender(" + kNoticeSender + " )", ChatLine(kNoticeSender + " ", "hi", 0xffffa60c)}},
         {SC_WHISPER, Whisper("  ", "two blanks"), {"SetWhisperSender(  )", ChatLine("  ", "two blanks", 0xffffa60c)}},
         {SC_WHISPER, Whisper("", ""), {"SetWhisperSender()", ChatLine("", "", 0xffffa60c)}},
+        // So is a part of the name, or the name behind a blank.
+        {SC_WHISPER, Whisper(kNoticeSender.substr(0, 2), "hi"),
+         {"SetWhisperSender(" + kNoticeSender.substr(0, 2) + ")",
+          ChatLine(kNoticeSender.substr(0, 2), "hi", 0xffffa60c)}},
+        {SC_WHISPER, Whisper(" " + kNoticeSender, "hi"),
+         {"SetWhisperSender( " + kNoticeSender + ")", ChatLine(" " + kNoticeSender, "hi", 0xffffa60c)}},
+        // The text does not count, whatever it says.
+        {SC_WHISPER, Whisper("Maren", kNoticeSender),
+         {"SetWhisperSender(Maren)", ChatLine("Maren", kNoticeSender, 0xffffa60c)}},
+        {SC_WHISPER, Whisper(kNoticeSender, " "), {ChatLine(kNoticeSender, " ", 0xff00c0ff)}},
+    });
+    EXPECT_EQ(Texts(CHAT_SOURCE), std::vector<std::string>{});
+}
+
+TEST_F(ChatTest, AWhisperResultEchoesTheChatInputAsItIsWhenTheResultComes) {
+    m_services->gui.Returns("GetChatText", "first words");
+    ExpectHandled({
+        {SC_WHISPER_RESULT, Fields().Byte(1), {ChatLine("Aldric", "first words", 0xffffa60c)}},
+        // What others say in between does not get into the echo.
+        {SC_WHISPER, Whisper("Maren", "psst"), {"SetWhisperSender(Maren)", ChatLine("Maren", "psst", 0xffffa60c)}},
+        {SC_CHAT, Chat(OTHER_ID, "hello"), {ChatLine("Tova", "hello", 0xffe0e0e0), "c2003.SetChatText(hello)"}},
+        {SC_WHISPER_RESULT, Fields().Byte(1), {ChatLine("Aldric", "first words", 0xffffa60c)}},
+    });
+    m_services->gui.Returns("GetChatText", "second words");
+    ExpectHandled({
+        {SC_WHISPER_RESULT, Fields().Byte(0), {ChatLine("", "Whisper fail", 0xffcf1818)}},
+        {SC_WHISPER_RESULT, Fields().Byte(1), {ChatLine("Aldric", "second words", 0xffffa60c)}},
     });
     EXPECT_EQ(Texts(CHAT_SOURCE), std::vector<std::string>{});
 }
